The icon test measures only the width of each picture that Windows opens, so a picture with the right width but the wrong height still passes. Icon pictures must be square. The test should require both dimensions to match the size listed for the picture.

For each picture, the test creates an icon with CreateIconFromResourceEx and compares iconWidth(icon) with entry.side. iconWidth fills a BITMAP through GetObjectW, returns bmWidth and discards bmHeight. The PNG signature check says nothing about dimensions, so that one comparison is the only check of the picture's real size, and it covers one axis. A picture of 32 by 16 pixels under an entry whose side is 32 yields 32 and passes that comparison.

The height is already in the BITMAP that the helper reads, so the simplest solution is for the helper to return both dimensions as a SIZE. A second helper for the height would have to call GetIconInfo again and clean up another pair of bitmaps. Since the helper no longer returns just a width, I rename it to iconSize. It sits among the file's local helpers, so the rename should concern only this test. The test then compares cx and cy with entry.side separately, and each failure message names the dimension that is wrong. For the 32 by 16 picture, cx is 32 and passes, while cy is 16 and fails.

The height needs care in one case where the width does not. When an icon has no colour bitmap, hbmMask holds the AND and XOR parts one above the other, so its bmHeight is twice the icon's height. A 32 by 32 icon of that kind gives a mask of 32 by 64, and the helper has to halve 64 to report 32. If GetIconInfo fails, the result becomes 0 by 0, which matches no entry, just as the width of 0 does today.

The call that creates the icon keeps its arguments: 0 by 0 without a default-size flag leaves the picture at its own size, and that is as necessary for a true height as for a true width. The comment there mentions only the width, so it has to cover both. The icon can be destroyed as soon as it is measured, because the SIZE is a plain copy. The program's pictures are probably all square already, given that one side describes each entry, so the stricter test should pass as things stand.

@@ -83,20 +83,22 @@
     return entries;
 }
 
-int iconWidth(HICON icon)
+SIZE iconSize(HICON icon)
 {
     ICONINFO info{};
     // On success this makes new bitmaps that the caller must delete, hence the clean-up below.
-    // Failure gives width 0, which matches no entry.
+    // Failure gives 0 by 0, which matches no entry.
     if (!GetIconInfo(icon, &info))
-        return 0;
+        return {};
     BITMAP bitmap{};
-    // An icon without a colour bitmap has only the mask, which has the same width.
+    // An icon without a colour bitmap has only the mask, which has the same width but twice the
+    // height: its AND part stands above its XOR part.
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    const SIZE size{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return bitmap.bmWidth;
+    return size;
 }
 
 std::wstring versionText(const std::vector<BYTE>& info, const wchar_t* name)
@@ -129,13 +131,15 @@
         // Every size must be stored as PNG, the small ones too.
         EXPECT_EQ(std::memcmp(picture.data, "\x89PNG", 4), 0) << entry.side << " pixels";
         // With 0 by 0 and no default-size flag, Windows keeps the picture's own size, so the width
-        // measured next is the real one and not a scaled one. 0x00030000 is the format version the
-        // call expects.
+        // and height measured next are the real ones and not scaled. 0x00030000 is the format
+        // version the call expects.
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(picture.data), picture.size, TRUE, 0x00030000,
                                               0, 0, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << entry.side << " pixels: Windows cannot open the picture";
-        EXPECT_EQ(iconWidth(icon), entry.side);
+        const SIZE size = iconSize(icon);
         DestroyIcon(icon);
+        EXPECT_EQ(size.cx, entry.side) << entry.side << " pixels: wrong width";
+        EXPECT_EQ(size.cy, entry.side) << entry.side << " pixels: wrong height";
         // Windows' own choice for a screen that wants this size is this very picture.
         EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, entry.side, entry.side, LR_DEFAULTCOLOR),
                   entry.id)
